The web service tests leave several connection behaviours unpinned. Complete requests are sent in one piece, and the hang-up test has only one request under way when its caller leaves. Please cover these cases:

- a request head that arrives in pieces
- a second request on the same connection
- a head that outgrows its limit and is dropped without an answer
- a hang-up while another caller is still being served
- a stop while connections still wait for their request

Players depend on these behaviours, and a regression in them shows up only as stalled or cut-off playback. The existing checks must stay as strict as they are.

The service promises more about connections than these tests ask of it. The server keeps a connection without a thread until a request's head is complete, gives each request its own context, and closes waiting connections when it stops. Much of that is decided by how bytes happen to arrive, so it is easy to break without noticing.

ACompleteRequestIsAnswered is the clearest example. Each entry of its table has a single request string, and the loop passes that string to one Send call. The two entries vary what happens around the request, namely a closed sending side and a large body, but the head itself goes out whole both times. A server that looked for the end of the head only in the bytes of its latest read would probably still pass.

I replace the request string with a list of parts that are sent in order. The two present entries become lists of one part with the same bytes as before, so they check what they checked already. Two new entries send the same GET in two parts. For both, the answer must start with HTTP/1.1 404, as for the other entries, because the bytes add up to the same kind of request.

The cut points matter more than the number of parts. The GET ends in "close\r\n\r\n". Under the present lines it reaches the server in one Send, terminator included. One new entry cuts it three bytes before the end, so the first part ends in "close\r" and the second is "\n\r\n". A search for the blank line that forgets the earlier bytes misses it there. The other entry cuts after 20 characters, which falls inside the request line, before the Host header has been sent.

Two Send calls in quick succession could still reach the server as one read, and then the new entries would prove nothing. Before each later part, the loop therefore checks that nothing arrives for 50 milliseconds. That pause gives the server time to read the first part, and it also states something useful by itself: an incomplete head gets neither an answer nor a closed connection. Entries with a single part never take that branch, so they run as fast as they do now.

The hang-up test has the same kind of gap. It has one player whose fetch waits, closes that player's connection and expects the fetch to end. If a hang-up ended the fetch of every running request, that expectation would hold just as well. The face request made afterwards is a new one, so it says nothing about a request that was already under way when the player left.

The new test holds two requests open at once. One caller asks for a playlist whose scripted reply is held back by a promise, and the other asks for a face and then closes its connection. Once the face fetch reports that its context ended, the playlist caller must receive nothing for 500 milliseconds, and after the release its answer must start with HTTP/1.1 200. A cancelled playlist fetch would probably come back quickly as an error, which is what that silence rules out.

I use two different routes on purpose. Two face requests would both go through the same scripted thumbnail answer, and the test would then depend on whether that fake lets two calls run at once. The playlist goes through the fake service and the face through the thumbnail provider, so neither fake has to handle concurrent calls. The playlist request also asks for Connection: close, so reading to the end finishes after one answer instead of waiting on a connection that is kept alive.

Stopping with waiting connections needs a test of its own, because a handler whose context is cancelled is a different case from a connection that has no handler yet. I open one connection that sends nothing and one that sends half a request line, and check that both are left alone for 50 milliseconds. Then Stop gets five seconds. The service's read time-out is ten seconds, so a Stop that merely waited for these connections to time out would fail. Afterwards each connection must reach its end within a second, without a single byte of answer.

An over-long head is the opposite failure. LoopbackServer documents kMaxRequestHead, which is 16 * 1024 bytes, as the most a head may take before its connection is dropped. In the table, the large body uses that constant to show that a body may be bigger, and the new test covers the head. It sends "GET /" followed by kMaxRequestHead + 4096 filler characters, 20485 bytes in all, with no line end. The end must arrive within five seconds, again well inside the read time-out, and nothing may come before it. A normal face request must still get its 404 afterwards, so one bad caller does not harm the next.

I considered pinning the limit to the exact byte, with one head that just fits and one that is a byte too long. The header's wording does not settle whether the final blank line counts, and a request line near that size may meet a separate limit in the HTTP library. A clear excess tests what is promised without fixing a detail that nobody relies on.

For reuse, one connection sends a face request without a Connection header, waits until the first bytes of the answer arrive, and then sends a second one with Connection: close. All the bytes read until the connection closes must begin with HTTP/1.1 404 and contain that text again further on. Searching from position 1 is what makes the second match a second answer. I do not send both requests at once, because that would test pipelining, which is a stronger claim than the one I want to make.

These tests need the same raw GET text that two present tests write out by hand. A small GetRequest function now builds it from the fixture and the path, with optional header lines after Host. The hang-up test and the half-close test call it too. With no extra headers it yields the request line, the Host line and the blank line, which are the same bytes those two tests send now.

All of the new expectations rest on status lines, silence, the end of a connection or of a fetch's context, or the result of Stop, and none on log texts or reply bodies. The time limits are of two kinds. The short silences can only miss a fault on a slow machine, not invent one, while the limits of a second or more leave ample room for loopback traffic. Nothing outside the tests has to change.

@@ -172,6 +172,14 @@
   bool connected_ = false;
 };
 
+// The bytes of a GET of `path_and_query` with the token; `headers` are whole lines, each
+// with its line end.
+std::string GetRequest(const WebServiceFixture& f, std::string_view path_and_query,
+                       std::string_view headers = "") {
+  return "GET " + f.WithToken(path_and_query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         std::string(headers) + "\r\n";
+}
+
 // The fetch of a request belongs to its caller: a player that hangs up (a seek, a closed
 // view) ends it, while the service goes on.
 TEST(MediaWebServiceTest, ACallerThatHangsUpEndsItsRequestsFetch) {
@@ -187,8 +195,7 @@
         return std::optional<std::string>();
       });
   RawConnection player(web.BaseUrl());
-  ASSERT_TRUE(player.Send("GET " + f.WithToken("/api/v1/face?id=1") +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(player.Send(GetRequest(f, "/api/v1/face?id=1")));
   arrived.get_future().wait();
   player.Close();
   EXPECT_TRUE(ended.get_future().get());
@@ -198,6 +205,42 @@
   auto after = f.Client().Get(f.WithToken("/api/v1/face?id=1"));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
+}
+
+// A hang-up ends the fetch of that caller alone: a request served beside it goes on to
+// its answer.
+TEST(MediaWebServiceTest, ACallerThatHangsUpLeavesOtherRequestsAlone) {
+  WebServiceFixture f;
+  f.InsertMedium(2, "78", 2);
+  const MediaWebService& web = f.Start();
+  std::promise<void> playlist_arrived;
+  std::promise<void> release;
+  f.service.SetHandler("GET", "/api/v1/hls/rep",
+                       [&playlist_arrived, released = release.get_future().share()](
+                           const api::testing::RecordedRequest&) {
+                         playlist_arrived.set_value();
+                         released.wait_for(std::chrono::seconds(30));
+                         return FakeReply{200, "#EXTM3U\n#EXT-X-ENDLIST\n", {}, "text/plain"};
+                       });
+  std::promise<void> face_arrived;
+  std::promise<bool> face_ended;
+  f.thumbnails->SetAnswer(
+      [&](const base::Context& ctx, int64_t) -> base::Result<std::optional<std::string>> {
+        face_arrived.set_value();
+        face_ended.set_value(ctx.WaitFor(std::chrono::seconds(30)));
+        return std::optional<std::string>();
+      });
+  RawConnection staying(web.BaseUrl());
+  ASSERT_TRUE(staying.Send(GetRequest(f, "/api/v1/hls/rep?id=78", "Connection: close\r\n")));
+  playlist_arrived.get_future().wait();
+  RawConnection leaving(web.BaseUrl());
+  ASSERT_TRUE(leaving.Send(GetRequest(f, "/api/v1/face?id=1")));
+  face_arrived.get_future().wait();
+  leaving.Close();
+  EXPECT_TRUE(face_ended.get_future().get());
+  EXPECT_FALSE(staying.ArrivesWithin(std::chrono::milliseconds(500)));
+  release.set_value();
+  EXPECT_THAT(staying.ReadToEnd(), StartsWith("HTTP/1.1 200"));
 }
 
 // A caller may shut down its sending side once its request is out: that is no hang-up,
@@ -218,8 +261,7 @@
         return FakeReply{200, "#EXTM3U\n#EXT-X-ENDLIST\n", {}, "text/plain"};
       });
   RawConnection caller(web.BaseUrl());
-  ASSERT_TRUE(caller.Send("GET " + f.WithToken("/api/v1/hls/rep?id=78") +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(caller.Send(GetRequest(f, "/api/v1/hls/rep?id=78")));
   arrived.get_future().wait();
   caller.EndSending();
   // A fetch taken for hung up ends at once, and its 500 would be here long before this.
@@ -248,29 +290,88 @@
   EXPECT_EQ(reply->status, 404);
 }
 
-// A complete request is answered however its caller goes on: closing its sending side
-// right after, or sending a body larger than a request's head may be.
+// Stopping closes the connections that still wait for their request, without an answer
+// and without waiting out their read time-out.
+TEST(MediaWebServiceTest, StopClosesTheConnectionsStillWaitingForTheirRequest) {
+  WebServiceFixture f;
+  MediaWebService& web = f.Start();
+  std::vector<RawConnection> waiting;
+  for (const std::string_view sent : {"", "GET /api/v1/face?id=1&tok"}) {
+    waiting.emplace_back(web.BaseUrl());
+    ASSERT_TRUE(waiting.back().Send(sent));
+    EXPECT_FALSE(waiting.back().ArrivesWithin(std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(
+      web.Stop(base::WithTimeout(base::Context::Background(), std::chrono::seconds(5)).ctx));
+  for (RawConnection& connection : waiting) {
+    ASSERT_TRUE(connection.ArrivesWithin(std::chrono::seconds(1)));
+    EXPECT_EQ(connection.ReadToEnd(), "");
+  }
+}
+
+// A complete request is answered however it arrives and its caller goes on: in pieces,
+// with the sending side closed right after, or with a body larger than a request's head
+// may be.
 TEST(MediaWebServiceTest, ACompleteRequestIsAnswered) {
   WebServiceFixture f;
   MediaWebService& web = f.Start();
   const std::string head = " " + f.WithToken("/api/v1/face?id=1") +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  const std::string get = "GET" + head + "\r\n";
   const std::string body(kMaxRequestHead + 4096, 'x');
   const struct {
     std::string name;
-    std::string request;
+    std::vector<std::string> parts;  // sent one after the other
     bool end_sending;
   } cases[] = {
-      {"sending ended", "GET" + head + "\r\n", true},
+      {"sending ended", {get}, true},
       {"large body",
-       "POST" + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false},
+       {"POST" + head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+       false},
+      {"cut in the request line", {get.substr(0, 20), get.substr(20)}, false},
+      {"cut in the last line ends",
+       {get.substr(0, get.size() - 3), get.substr(get.size() - 3)},
+       false},
   };
   for (const auto& c : cases) {
     RawConnection caller(web.BaseUrl());
-    ASSERT_TRUE(caller.Send(c.request)) << c.name;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      if (i > 0) {  // the part before is read by itself, and answered by nothing
+        EXPECT_FALSE(caller.ArrivesWithin(std::chrono::milliseconds(50))) << c.name;
+      }
+      ASSERT_TRUE(caller.Send(c.parts[i])) << c.name;
+    }
     if (c.end_sending) caller.EndSending();
     EXPECT_THAT(caller.ReadToEnd(), StartsWith("HTTP/1.1 404")) << c.name;
   }
+}
+
+// A connection outlives its answer: the next request on it is answered as well.
+TEST(MediaWebServiceTest, AConnectionCarriesOneRequestAfterAnother) {
+  WebServiceFixture f;
+  const MediaWebService& web = f.Start();
+  RawConnection player(web.BaseUrl());
+  ASSERT_TRUE(player.Send(GetRequest(f, "/api/v1/face?id=1")));
+  ASSERT_TRUE(player.ArrivesWithin(std::chrono::seconds(10)));
+  ASSERT_TRUE(player.Send(GetRequest(f, "/api/v1/face?id=1", "Connection: close\r\n")));
+  const std::string answers = player.ReadToEnd();
+  EXPECT_THAT(answers, StartsWith("HTTP/1.1 404"));
+  EXPECT_NE(answers.find("HTTP/1.1 404", 1), std::string::npos) << answers;
+}
+
+// A head that outgrows its limit is dropped without an answer; other callers are served.
+TEST(MediaWebServiceTest, ARequestHeadBeyondItsLimitIsDropped) {
+  WebServiceFixture f;
+  const MediaWebService& web = f.Start();
+  RawConnection caller(web.BaseUrl());
+  ASSERT_TRUE(caller.Send("GET /" + std::string(kMaxRequestHead + 4096, 'x')));
+  // Well before the read time-out, which would end the connection too.
+  ASSERT_TRUE(caller.ArrivesWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(caller.ReadToEnd(), "");
+
+  auto after = f.Client().Get(f.WithToken("/api/v1/face?id=1"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
 }
 
 // A handler that pays its cancellation no attention does not hold the service's owner for
